AddAction decides what every spot name means inside one long branch chain. Rooms, clicked characters and fixed places such as the laundry are mixed with the queue checks, and the character cases cut the node name out with hand-counted offsets. The graph is also searched by spot id before the queue limit is checked, and for character spots that result is thrown away. Please separate working out a spot from queuing it, so that each kind of spot can be read and extended by itself, and drop the wasted searches. Clicks must queue or be dropped exactly as today.

AddAction does two jobs at present. It decides whether the player may queue anything now, and it works out what the clicked spot means: which handler runs on arrival, which node the nurse walks to and which name the queue entry carries. The second job takes up most of the function and communicates through three mutable locals, node, queuedSpot and handler, which different branches overwrite at different moments. To know what one kind of spot does, I have to follow all three locals through the whole chain.

The character branches are the most fragile part. "PatientAt", "IntruderAt" and "AdhdAt" are each tested as a prefix, and the node name is then taken with substr(9), substr(10) and substr(6). Those numbers are correct today, but nothing ties them to the literals beside them. Someone who renames a prefix or copies a branch for a new character must count letters again, and a wrong count yields a node name that probably does not exist. The click would then be dropped silently, because a missing node simply returns.

The initial value of node is the second awkward point. FindSceneObjectImpl(spotName) runs before the queue limit is tested, so a click that meets a full queue still pays for a lookup. For a character spot the result is always discarded, since that branch assigns node again from FindSceneObjectByName. The same happens for the passive half of a pair, where the twin's definition replaces it. The cost is small, but the line suggests that every spot is found by id, which is not true.

I want one value that describes a resolved click: the queued name, the node and the handler. SpotAction holds these three, and an empty node or handler means that the click cannot be served. That matches the present rule, in which a missing handler and a missing node both lead to a plain return, so AddAction needs only one test after the resolution.

There are three kinds of spot, so I give each kind its own function. ResolveRoomSpot handles the numbered rooms, ResolveCharacterSpot the three prefixes, and ResolveSourceSpot the kSpotSources table. ResolveSpot keeps the present order: a name with a room number is a room and nothing else, then the character prefixes are tried, then the fixed places. A numbered room that does not exist gives an empty SpotAction and does not fall through to the other kinds, just as the present branch returns at once.

For the characters I prefer a table to three more branches, because the file already treats the fixed places that way. An entry of kSpotCharacters holds the prefix and a small function that binds the right handler to the right character. The offset then comes from prefix.size(), so the text and its length cannot disagree. The entry cannot hold just a handler pointer as SpotSourceEntry does, because OnIntruderSpotReached takes an intruder while the other two handlers take a patient.

The moment at which the character is read matters. Today mGrabbedPatient, mClickedIntruder and mCaughtRoamingPatient are copied into the handler while the click is processed, not when the nurse arrives. The bind functions read the same members from the ward during ResolveSpot and pass them by value to BindSpotHandler, so the queued handler keeps the character of that click even if the member changes later.

I considered making the resolvers private members of TInfirmaryImpl, but that needs new declarations in a header that other parts of the program include, for helpers that only this code calls. Free functions in the unnamed namespace are enough, because the class keeps its state public by design. They take the ward by const reference, which also makes clear that resolving a spot changes nothing; only AppendAction has an effect.

The weak reference stays separate from the ward reference. A handler lives in a queue that the world itself owns, so it must not hold the world strongly, and SpotWorldRef remains what gets captured. AddAction still makes it from mSelf and passes it along with *this. I also give BindSpotHandler a form without an argument, so that the fixed places no longer need their own inline lambda with the same lock and check.

Take a click at a reception place with the name "PatientAtReception00Slot01Nurse". The present lines first search for a node whose id is that whole string, then match "PatientAt", take substr(9) and search for the name "Reception00Slot01Nurse". The new lines match the entry "PatientAt", whose size is 9, and search once for the same name "Reception00Slot01Nurse". The queued name is the full spot name in both cases, and the handler is bound to mGrabbedPatient.

Take a click on "Room04Def" whose patient is in the state Paired and whose pair room has a definition with the id "Room05Def". Today room becomes the twin, node becomes the twin's definition and queuedSpot becomes "Room05Def". ResolveRoomSpot returns the same three things in one statement: "Room05Def", that node, and OnDeliverToRoom bound to the twin. If the twin has no definition, the node is empty and the click is dropped, as now. In any other patient state, or without a twin, the clicked room keeps its own name and is found by id.

The gates in front of the resolution must not move relative to each other. ToggleActionAtMouse still comes first, because it may take the click for itself, then the tutorial check, then the queue limit. The only thing that moves is the lookup by id, which now happens after the limit. It is a const search whose result had no use before that point, so a click on a full queue has the same outcome with less work.

AddActionAtCharacter still builds its names from prefix, "At", node name and suffix, and its callers pass prefixes such as "Patient" with suffixes such as "Nurse". I leave that code alone but note beside it that kSpotCharacters takes the name apart again, since a new kind of character needs both sides. The description at the top also gains the three kinds of spot, because they are now the structure a reader will look for.

Tests should pin down behaviour rather than the new helpers. Useful cases are one spot of each kind with its queued mSpotName, the redirect of a Paired patient's room to its twin, an unknown name that leaves the queue untouched, and a numbered room that the ward lacks. For a character spot, a test should change mGrabbedPatient after the click and check that the action still serves the first patient. The existing calls with "ChartDef" and "Room03Def" go through the same public function and need no change.

@@ -1,7 +1,9 @@
 // Spots of the ward and how a click on one becomes a nurse action: the spot
 // name decides the handler that runs when she arrives and the graph node she
-// walks to. Clicks that cannot be served (a tutorial step asking for another
-// spot, a full queue, an unknown name, no node) are dropped without a sound.
+// walks to. A spot is a room, a character standing at a node or a fixed place
+// of the ward; each kind has its own function that finds handler and node.
+// Clicks that cannot be served (a tutorial step asking for another spot, a
+// full queue, an unknown name, no node) are dropped without a sound.
 #include "Game/TInfirmaryImpl.h"
 
 #include "Engine/TGameBase.h"
@@ -39,6 +41,15 @@
 
 using SpotWorldRef = std::weak_ptr<TInfirmaryImpl>;
 using SpotSourceHandler = void (TInfirmaryImpl::*)();
+
+// What a click on a spot comes to: the spot name the queue keeps, the node the
+// nurse walks to and the handler that runs when she arrives. A click whose
+// node or handler is empty cannot be served.
+struct SpotAction {
+    std::string spot;
+    TInfirmaryImpl::NodePtr node;
+    TInfirmaryImpl::Handler handler;
+};
 
 struct SpotSourceEntry {
     const char* spot;
@@ -61,6 +72,14 @@
 };
 
 // The handlers hold the world weakly: the world owns the queue that holds them.
+TInfirmaryImpl::Handler BindSpotHandler(const SpotWorldRef& world, SpotSourceHandler handler)
+{
+    return [world, handler] {
+        if (const auto self = world.lock())
+            ((*self).*handler)();
+    };
+}
+
 template <typename Argument>
 TInfirmaryImpl::Handler BindSpotHandler(const SpotWorldRef& world,
                                         void (TInfirmaryImpl::*handler)(const std::shared_ptr<Argument>&),
@@ -83,6 +102,72 @@
         if (node && (*node).*attribute == text)
             return node;
     return nullptr;
+}
+
+// A character spot is named by one of these prefixes and the name of the node
+// the nurse walks to. The handler keeps the character of the click itself.
+struct SpotCharacterEntry {
+    const char* prefix;
+    TInfirmaryImpl::Handler (*bind)(const TInfirmaryImpl& ward, const SpotWorldRef& world);
+};
+
+const SpotCharacterEntry kSpotCharacters[] = {
+    {"PatientAt",
+     [](const TInfirmaryImpl& ward, const SpotWorldRef& world) {
+         return BindSpotHandler(world, &TInfirmaryImpl::OnPatientSpotReached, ward.mGrabbedPatient);
+     }},
+    {"IntruderAt",
+     [](const TInfirmaryImpl& ward, const SpotWorldRef& world) {
+         return BindSpotHandler(world, &TInfirmaryImpl::OnIntruderSpotReached, ward.mClickedIntruder);
+     }},
+    {"AdhdAt",
+     [](const TInfirmaryImpl& ward, const SpotWorldRef& world) {
+         return BindSpotHandler(world, &TInfirmaryImpl::OnAdhdSpotReached, ward.mCaughtRoamingPatient);
+     }},
+};
+
+// A click on the room of a pair's passive half is taken to the partner's room.
+SpotAction ResolveRoomSpot(const TInfirmaryImpl& ward, const SpotWorldRef& world, const std::string& spot)
+{
+    const auto room = ward.FindRoomByNumber(SpotRoomNumber(spot));
+    if (!room)
+        return {};
+    const auto patient = room->GetPatient();
+    const auto twin = room->GetPairRoom();
+    if (twin && patient && patient->GetPatientState() == EPatientState::Paired) {
+        const auto node = twin->GetDefinition();
+        return {node ? node->mId : std::string(), node,
+                BindSpotHandler(world, &TInfirmaryImpl::OnDeliverToRoom, twin)};
+    }
+    return {spot, ward.FindSceneObjectImpl(spot), BindSpotHandler(world, &TInfirmaryImpl::OnDeliverToRoom, room)};
+}
+
+SpotAction ResolveCharacterSpot(const TInfirmaryImpl& ward, const SpotWorldRef& world, const std::string& spot)
+{
+    for (const SpotCharacterEntry& character : kSpotCharacters) {
+        const std::string prefix = character.prefix;
+        if (SpotNameStartsWith(spot, prefix))
+            return {spot, ward.FindSceneObjectByName(spot.substr(prefix.size())), character.bind(ward, world)};
+    }
+    return {};
+}
+
+SpotAction ResolveSourceSpot(const TInfirmaryImpl& ward, const SpotWorldRef& world, const std::string& spot)
+{
+    for (const SpotSourceEntry& source : kSpotSources)
+        if (spot == source.spot)
+            return {spot, ward.FindSceneObjectImpl(spot), BindSpotHandler(world, source.handler)};
+    return {};
+}
+
+SpotAction ResolveSpot(const TInfirmaryImpl& ward, const SpotWorldRef& world, const std::string& spot)
+{
+    if (SpotRoomNumber(spot) >= 0)
+        return ResolveRoomSpot(ward, world, spot);
+    SpotAction action = ResolveCharacterSpot(ward, world, spot);
+    if (action.handler)
+        return action;
+    return ResolveSourceSpot(ward, world, spot);
 }
 
 } // namespace
@@ -128,51 +213,16 @@
         return;
     if (IsTutorialStepShown() && !TutorialAcceptsSpot(spotName))
         return;
-    NodePtr node = FindSceneObjectImpl(spotName);
     const bool tutorialStep = mTutorial && mTutorial->IsStepActive();
     if (mActionQueue.size() >= (tutorialStep ? kSpotMaxQueuedTutorialActions : kSpotMaxQueuedActions))
         return;
 
     const SpotWorldRef world = std::static_pointer_cast<TInfirmaryImpl>(mSelf.lock());
-    std::string queuedSpot = spotName;
-    Handler handler;
-    if (const int number = SpotRoomNumber(spotName); number >= 0) {
-        auto room = FindRoomByNumber(number);
-        if (!room)
-            return;
-        const auto patient = room->GetPatient();
-        const auto twin = room->GetPairRoom();
-        if (twin && patient && patient->GetPatientState() == EPatientState::Paired) {
-            room = twin;
-            node = twin->GetDefinition();
-            queuedSpot = node ? node->mId : std::string();
-        }
-        handler = BindSpotHandler(world, &TInfirmaryImpl::OnDeliverToRoom, room);
-    } else if (SpotNameStartsWith(spotName, "PatientAt")) {
-        handler = BindSpotHandler(world, &TInfirmaryImpl::OnPatientSpotReached, mGrabbedPatient);
-        node = FindSceneObjectByName(spotName.substr(9));
-    } else if (SpotNameStartsWith(spotName, "IntruderAt")) {
-        handler = BindSpotHandler(world, &TInfirmaryImpl::OnIntruderSpotReached, mClickedIntruder);
-        node = FindSceneObjectByName(spotName.substr(10));
-    } else if (SpotNameStartsWith(spotName, "AdhdAt")) {
-        handler = BindSpotHandler(world, &TInfirmaryImpl::OnAdhdSpotReached, mCaughtRoamingPatient);
-        node = FindSceneObjectByName(spotName.substr(6));
-    } else {
-        for (const SpotSourceEntry& source : kSpotSources)
-            if (spotName == source.spot) {
-                const SpotSourceHandler use = source.handler;
-                handler = [world, use] {
-                    if (const auto self = world.lock())
-                        ((*self).*use)();
-                };
-                break;
-            }
-        if (!handler)
-            return;
-    }
-    if (!node)
-        return;
-    AppendAction(queuedSpot, button, position ? *position : Vela::VelaVector2{0.0f, 0.0f}, node, std::move(handler));
+    SpotAction action = ResolveSpot(*this, world, spotName);
+    if (!action.node || !action.handler)
+        return;
+    AppendAction(action.spot, button, position ? *position : Vela::VelaVector2{0.0f, 0.0f}, action.node,
+                 std::move(action.handler));
 }
 
 void TInfirmaryImpl::AddActionAtCharacter(const std::string& prefix, const std::string& suffix,
@@ -183,6 +233,7 @@
     // The marker goes to the top centre of the character's hit area as it
     // stands on the node: its clip position is the bottom centre of that area.
     const Vela::VelaVector2 position{node->mX, node->mY - character->GetHitHeight()};
+    // kSpotCharacters lists the prefixes by which this name is taken apart again.
     AddAction(prefix + "At" + node->mName + suffix, std::weak_ptr<Vela::TButton>(), &position);
 }
 
